While a withdrawal hangs, runEpisode searches the process's sockets on each poll until it can print the connection's options, and may do so even after the answer has arrived. Make that waiting cheaper, so the probe disturbs the timed wait less. The options line may appear slightly later, and not after an answer.

The callback that runEpisode passes to withdraw runs on every poll of the wait. Until `printed` is set, each run under DropPayload calls `SocketProbe::established`, which finds the process's TCP connections through /proc/self/fd. That costs system calls, and it repeats as fast as the wait polls. If no connection is established, or its options cannot be read, the search continues until the answer arrives or the limit passes. The event loop that the wait turns also delivers the answer, so time spent in the probe is taken from the very thing being timed.

The wait's condition adds a wasted search: it calls `whileWaiting` before looking at `answeredMs`. If the answer arrives before the options were printed, the poll that should end the wait probes once more, and a line it printed then would wrongly claim that the request still hangs. I test `answeredMs` first and return true at once. After the callback I can return false, because `whileWaiting` only inspects sockets and prints, and HttpManager runs completions on the event loop, not inside the callback.

For the repeated search I space the tries 20 ms apart on the run's clock. Slowing the wait itself would be wrong, since it must notice the answer promptly. Giving up after a fixed number of tries could miss a connection that opens late. `nextProbeMs` starts at 0, so the first poll still probes immediately. Suppose polls come at 1000, 1005, 1012 and 1021 ms with no connection established. The present code searches four times. With the spacing it searches at 1000 and 1021, and the other two polls return after a clock comparison.

The interval is small against the DropPayload waits: with a 3000 ms receive time-out the limit is 4500 ms, which leaves ample room to find the connection. The options line carries no time, so printing it up to about one interval later does not alter its text. With openings dropped, the callback still returns before reading the clock. A run should still show the options line once in each data-drop episode, with the same expected answers. The comment about retrying on the next poll has to change with the behaviour.

@@ -180,12 +180,19 @@
   // reading covers this episode's closes.
   const std::optional<PacketFilter::Closes> before = filter_.closesSent(broker_.ports().rest);
   bool printed = false;
-  // The callback runs on each poll of the wait and prints once. Until a connection is established
-  // and its options can be read, it returns and tries again on the next poll; with openings
-  // dropped none can be established.
+  // Finding the connection goes through the process's descriptors, on the event loop that also
+  // delivers the answer, so the tries are spaced.
+  constexpr qint64 kProbeEveryMs = 20;
+  qint64 nextProbeMs = 0;
+  // The callback runs on each poll that finds no answer yet and prints once. Until a connection is
+  // established and its options can be read, it returns and tries again once kProbeEveryMs has
+  // passed; with openings dropped none can be established.
   const Withdrawal w = withdraw(amount, limit, [&] {
     // The request's connection while it hangs: what the transport set on it.
     if (printed || e.fault == PacketFilter::Fault::DropSyn) return;
+    const qint64 now = CheckRun::now();
+    if (now < nextProbeMs) return;
+    nextProbeMs = now + kProbeEveryMs;
     const std::optional<int> descriptor = SocketProbe::established(broker_.ports().rest);
     const auto options = descriptor ? SocketProbe::options(*descriptor) : std::nullopt;
     if (!options) return;
@@ -264,8 +271,10 @@
       [answered] { answered(Answer::Unknown, QStringLiteral("unknown")); });
   CheckRun::waitFor(
       [&] {
+        // Once answered, nothing hangs any more that the callback could look at.
+        if (w->answeredMs >= 0) return true;
         if (whileWaiting) whileWaiting();
-        return w->answeredMs >= 0;
+        return false;
       },
       limitMs);
   return *w;
